When the tutor chat tests go wrong, they say too little. If the chat does not start, the output is only a false result, although the settings, the view-model or the API key can each be the cause. The learned-words and auto-speak-off tests wait only for typing to end, so they can pass even though the tutor's reply failed. A failed start should name its step. Both tests, and the first-request test, should fail when no reply has been added, and they should show what the chat reported. The pending-replies test should show the same if its two replies do not arrive.

Chat::start() has three ways to return false: loadSettings() fails, the view-model stays in loading(), or the API key is not loaded while AI is on. The last two are joined in one return expression. A test that checks the result with QVERIFY therefore prints that start() returned false and nothing else. Whoever reads the output has to add prints or use a debugger to find out which of the three it was.

The second weakness is more serious, because it can hide a failure altogether. learnedWords() and autoSpeakOff() send "Hello" and then wait for typing() to become false. That condition says that the view-model no longer expects a reply. It does not say that a reply has arrived, because a failed request has to end typing as well. Chat collects the texts of failure() and warning() in two lists, but neither of these two tests looks at them after the wait.

Suppose the stand-in answers autoSpeakOff() with status 500 instead of "Nice!". With the present lines typing() ends, and spoken is compared with an empty list. It is empty, since there was no reply to read. The following call to speak() does not depend on a reply, so the test passes. Yet its comment says that both the welcome and the reply have been added by then. The check is meant to cover a reply that stays silent, and here it covers only the welcome.

learnedWords() has the same gap. The stand-in keeps the request whatever it answers, so the prompt in request(0) can be examined even when the reply fails. The checks on the prompt remain valid, but the exchange around them is broken and nothing says so.

The number of messages separates these cases. After the welcome, one sent message and one reply there are 3. A failed reply leaves 2, and a message that is turned down before it is sent leaves 1. So I give Chat a method answered(rows), which waits for typing() to end and then compares rowCount() with the expected number. With status 500 in autoSpeakOff(), answered(3) finds 2 messages and returns false. It also prints a warning that contains messages: 2, typing: no and the text from failures.

I could check that failures is empty instead, but that misses a message that is turned down, because such a message probably raises warning() and not failure(). Checking both lists would still only prove the absence of complaints. The row count proves that the reply was added, and the two lists then serve to explain a wrong count. I also do not wait for the row count itself inside answered(), since a failed reply would then use up the whole timeout before the test could say anything.

For start() I keep the bool result, so the tests that call it stay as they are. Each of the three exits prints its own qWarning() before it returns false. If the key never loads, the output today is just the false result. With the new lines, a warning that the API key is still not loaded stands before it. The order of the waits is unchanged, and the key is still left out when AI is off. I prefer the warning to a message member passed to QVERIFY2, because every caller would have to pass that member on, and one that forgot would be as silent as today.

sendingWhileAReplyIsPending() needs different treatment. Two replies are outstanding there, and typing() is a single bool, so it probably becomes false after the first reply. A wait for the end of typing could therefore stop at 4 messages instead of 5. The test keeps its wait for 5 rows and its separate check that typing() is false right afterwards. Only the message changes: when the 5 rows do not come, QVERIFY2 prints the same report. I store the result of the wait in a variable first, so that the report is certainly built after the wait and not before it.

firstRequestCarriesTheWelcome() checks that typing() is true directly after sending, and that stays in front of the wait. Using answered(3) there makes a failed reply stop the test at the wait, with the reason, before it goes on to the request. The test that provokes a failed reply on purpose must not use answered(), because a missing reply is what it expects.

The report lists messages, requests, typing, failures and warnings. I fill it with one arg() call that takes all the texts at once, so a percent sign inside an error text cannot be taken for a placeholder. It reads the view-model, so it is only meaningful after start() has built one, and that holds at each place that uses it. No further test is needed for these helpers: the four tests exercise the successful path, and setting a fallback of status 500 in autoSpeakOff() by hand is a quick way to see the failing one.

@@ -58,11 +58,14 @@
 
     // Signals are connected and services set before vm->start(), so a greeting, warning or failure
     // raised during start-up is already recorded. Returns false if the settings do not load or one
-    // of the waits runs out.
+    // of the waits runs out; a warning in the test output then names the step, which a bare false
+    // does not.
     bool start(bool aiOn = true, bool autoSpeak = true)
     {
-        if (!loadSettings(aiOn, "k"))
+        if (!loadSettings(aiOn, "k")) {
+            qWarning("Chat::start: the settings did not load");
             return false;
+        }
         vm = std::make_unique<AiSparringViewModel>();
         AiSparringViewModel::Services services;
         // The real service function is plugged in here; only the HTTP end is replaced, so the
@@ -82,8 +85,37 @@
         vm->start();
         // The API key becomes ready separately from the view-model, so with AI on both are awaited
         // and a test may send at once. With AI off the key is left out of the wait.
-        return QTest::qWaitFor([&] { return !vm->loading(); }) &&
-               (!aiOn || QTest::qWaitFor([&] { return settings->isApiKeyLoaded(); }));
+        if (!QTest::qWaitFor([&] { return !vm->loading(); })) {
+            qWarning("Chat::start: the view-model is still loading");
+            return false;
+        }
+        if (aiOn && !QTest::qWaitFor([&] { return settings->isApiKeyLoaded(); })) {
+            qWarning("Chat::start: the API key is still not loaded");
+            return false;
+        }
+        return true;
+    }
+
+    // The state of the chat and what it has told the learner, for the message of a failed check.
+    // Needs the view-model, so it is of use only after start().
+    QString report() const
+    {
+        return QStringLiteral("messages: %1, requests: %2, typing: %3, failures: [%4], warnings: [%5]")
+            .arg(QString::number(vm->messages()->rowCount()), QString::number(ai.requests.size()),
+                 vm->typing() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 failures.join(QStringLiteral("; ")), warnings.join(QStringLiteral("; ")));
+    }
+
+    // Waits for typing to end and then expects `rows` messages, the reply among them. Typing also
+    // ends when a request fails, and it does not begin for a message that is turned down, so the
+    // wait alone does not show that the tutor has answered.
+    bool answered(int rows)
+    {
+        const bool typingEnded = QTest::qWaitFor([&] { return !vm->typing(); });
+        if (typingEnded && vm->messages()->rowCount() == rows)
+            return true;
+        qWarning("Chat::answered: expected %d messages; %s", rows, qPrintable(report()));
+        return false;
     }
 
     // value() gives a default entry for an index out of range, so a request that never came reads
@@ -123,7 +155,7 @@
     // typing() is already true when sendMessage() returns; otherwise the wait below could end
     // before the reply had come.
     QVERIFY(chat.vm->typing());
-    QVERIFY(QTest::qWaitFor([&] { return !chat.vm->typing(); }));
+    QVERIFY(chat.answered(3));
     const QJsonArray messages = chat.request(0)["messages"].toArray();
     // The system prompt, then the whole conversation from the welcome on.
     QCOMPARE(messages.size(), 3);
@@ -164,7 +196,7 @@
     QVERIFY(chat.start());
     QCOMPARE(chat.vm->noStudiedWords(), studied == 0);
     chat.vm->sendMessage("Hello");
-    QVERIFY(QTest::qWaitFor([&] { return !chat.vm->typing(); }));
+    QVERIFY(chat.answered(3)); // the welcome, "Hello" and the reply
     const QString prompt = chat.request(0)["messages"][0]["content"].toString();
     QVERIFY2(prompt.contains(expected), qPrintable(prompt));
     // At most 30 of them go to the tutor.
@@ -201,7 +233,8 @@
     chat.ai.fallback = {.body = openAiAnswer("Nice!")};
     QVERIFY(chat.start(true, false));
     chat.vm->sendMessage("Hello");
-    QVERIFY(QTest::qWaitFor([&] { return !chat.vm->typing(); }));
+    // A reply that failed would leave the list below empty too, so the reply itself is required.
+    QVERIFY(chat.answered(3));
     // Both the welcome and the reply have been added by now, so the empty list covers the two of
     // them.
     QCOMPARE(chat.spoken, QStringList());
@@ -229,7 +262,8 @@
              QSet<qsizetype>({3, 4}));
     // Two replies on top of three rows make five. typing() is checked only now, when neither reply
     // is pending.
-    QVERIFY(QTest::qWaitFor([&] { return chat.vm->messages()->rowCount() == 5; }));
+    const bool bothAnswered = QTest::qWaitFor([&] { return chat.vm->messages()->rowCount() == 5; });
+    QVERIFY2(bothAnswered, qPrintable(chat.report()));
     QVERIFY(!chat.vm->typing());
     chat.vm->sendMessage("   "); // blanks are not sent
     QCOMPARE(chat.vm->messages()->rowCount(), 5);
